When the program changes language, a window writes its texts again while the user may already have chosen something. The tests for the smaller controls don't check what survives that. Cover three situations. A combo box whose items get new texts keeps its selection, or its lack of one, and reports no change. A radio group whose items get new captions keeps its buttons and its choice. A speed button's accelerator follows its present caption, including when the caption has none. Otherwise a translated window could quietly lose a choice or answer to the wrong letter.

A form has an OnLanguageChange event, after which the window writes its texts again. Two controls have a setter meant for that moment: TComboBox::SetItemText, documented as keeping the selection and running no handler, and TRadioGroup::SetItemCaption, documented as keeping the choice and the buttons. A button has one text, and its accelerator is taken from the "&" inside it. These are promises about what stays the same, and the control tests in this file have no case for any of them. The comment that opens the file speaks only of what fires and what is shown.

The combo box cases around the place I want to extend cover arrow steps and SetText, which matches a whole item regardless of case and fires no OnChange. A selection can therefore be made from code without disturbing the log, which suits a new case. From -1, I give item 0 the text "1. Sinus" and expect the index still to be -1 and Text() to be empty. That edge matters because a combo box that picks up its first item when its texts change would look as if the user had chosen a waveform.

Then I select "2. Прямоугольник", which is index 1, and rewrite items 1 and 2 as "2. Square" and "3. Triangle". The index should stay 1, Text() should now read "2. Square", and the log should still be empty. One press of Down should then log "2 3. Triangle". That last step shows that the kept selection is the one the keyboard works from, and that OnChange is still connected and sees the new text. Today no check would notice if the same calls reset the index to 0 or fired a change.

For the radio group, calling SetItems again with translated captions would be the obvious alternative, but it says nothing about keeping the choice, whereas SetItemCaption exists for that purpose. I choose index 2, rewrite captions 1 and 2, and leave caption 0 alone. Afterwards the texts should read "sin", "cosine" and "Do not draw", and ItemIndex() should be 2 with the third button checked. The untouched first caption guards against an index that is off by one.

The promise that the buttons are kept needs some care. I take the list of QRadioButton children before the change and compare it with the list afterwards. That comparison has to be an ASSERT placed before any caption is read, because the captions are read through the old pointers, and those would dangle if the buttons had been replaced. The count of three is asserted first for the same reason as in any indexed access.

For the button, Accelerator() is documented as the upper-case letter after "&", or 0 if there is none. I set four captions in turn on the same speed button, so each one after the first has to displace the previous letter. "&Анализ" gives the Cyrillic А, code 1040, and "&Analysis" gives the Latin A, code 65; the two look alike on screen, so a stale letter would be easy to miss by eye. "Постро&ить" has a lower-case letter in the middle and should give И, and "Analysis" should give 0. I compare the codes as int so that a failure prints plain numbers and the check does not depend on how the test library prints a char16_t.

I call the setters directly rather than raising OnLanguageChange on the form. The event only tells a window to rewrite its texts, and a handler written inside the test would add nothing to what the controls themselves guarantee. I also leave Alt key presses out of the accelerator case, since routing them is the form's job.

The existing cases stay as they are, and the toolkit needs no change, because each expectation follows from what the control declarations already promise. The opening comment has to grow by a clause so that it still describes what the file covers. The new cases go beside the ones for the same controls, so anyone who later touches one of these setters finds the selection rules and the rewriting rules together.

@@ -1,4 +1,5 @@
-// The smaller controls: what code changes fire, what user input fires, what is shown.
+// The smaller controls: what code changes fire, what user input fires, what is shown, and what
+// stays when their texts are written again in another language.
 #include "Form.h"
 #include "UserInput.h"
 
@@ -152,6 +153,23 @@
     UserInput::PressKey(w.form.Widget(), Qt::Key_Down);
     UserInput::PressKey(w.form.Widget(), Qt::Key_Up);
     EXPECT_EQ(w.log, (Log{"0 1. Синус", "1 2. Прямоугольник", "0 1. Синус"}));
+}
+
+// SetItemText rewrites an item in place, as a change of language does: the selection stays as it
+// was and OnChange does not run. The next arrow step starts from the kept item.
+TEST(ComboBox, NewItemTextsKeepTheSelection) {
+    ComboWindow w;
+    w.combo->SetItemText(0, "1. Sinus");
+    EXPECT_EQ(w.combo->ItemIndex(), -1) << "still nothing selected";
+    EXPECT_EQ(w.combo->Text(), "");
+    w.combo->SetText("2. Прямоугольник");
+    w.combo->SetItemText(1, "2. Square");
+    w.combo->SetItemText(2, "3. Triangle");
+    EXPECT_EQ(w.combo->ItemIndex(), 1);
+    EXPECT_EQ(w.combo->Text(), "2. Square");
+    EXPECT_TRUE(w.log.empty()) << "code fires no change";
+    UserInput::PressKey(w.form.Widget(), Qt::Key_Down);
+    EXPECT_EQ(w.log, (Log{"2 3. Triangle"}));
 }
 
 // SetText selects an item only when the text matches the whole item, ignoring case. Any other text
@@ -280,6 +298,23 @@
     EXPECT_TRUE(s.log.empty());
 }
 
+// SetItemCaption rewrites a caption in place: the buttons stay, and so does the choice.
+TEST(RadioGroup, NewItemCaptionsKeepTheChoice) {
+    SynthesisGroup s;
+    const auto buttons = s.radio->Widget()->findChildren<QRadioButton*>();
+    ASSERT_EQ(buttons.size(), 3);
+    s.radio->SetItemIndex(2);
+    s.radio->SetItemCaption(1, "cosine");
+    s.radio->SetItemCaption(2, "Do not draw");
+    // ASSERT, because the captions below are read through the pointers taken before the change.
+    ASSERT_EQ(s.radio->Widget()->findChildren<QRadioButton*>(), buttons);
+    EXPECT_EQ(buttons[0]->text().toStdString(), "sin");
+    EXPECT_EQ(buttons[1]->text().toStdString(), "cosine");
+    EXPECT_EQ(buttons[2]->text().toStdString(), "Do not draw");
+    EXPECT_EQ(s.radio->ItemIndex(), 2);
+    EXPECT_TRUE(buttons[2]->isChecked());
+}
+
 // A bottom panel holds the speed button, and the push button and an edit sit on the form. The edit
 // takes the focus after Show, so neither button holds it at the start.
 struct Buttons : Window {
@@ -344,6 +379,22 @@
     UserInput::PressKey(b.form.Widget(), Qt::Key_Return);
     EXPECT_TRUE(b.log.empty());
     EXPECT_FALSE(static_cast<QPushButton*>(b.push->Widget())->isDefault());
+}
+
+// The accelerator is the upper-case letter after "&" in the present caption, 0 without one. The
+// first two rows differ only in the alphabet: a Cyrillic and then a Latin A.
+TEST(Buttons, AcceleratorFollowsTheCaption) {
+    struct Row {
+        const char* caption;
+        int accelerator;
+    };
+    Buttons b;
+    for (const Row row : {Row{"&Анализ", u'А'}, Row{"&Analysis", u'A'}, Row{"Постро&ить", u'И'},
+                          Row{"Analysis", 0}}) {
+        SCOPED_TRACE(row.caption);
+        b.speed->SetCaption(row.caption);
+        EXPECT_EQ(int{b.speed->Accelerator()}, row.accelerator);
+    }
 }
 
 TEST(Buttons, TabStopOff) {
